The whole-configuration end-to-end test overwrites the module's readable items with fixed values, so an item already holding that value stays unchanged, and its write-back is not really tested. Every readable item must differ from its original value before the write, and the test must check that.

overwriteConfiguration puts 0.0f in every Float item, 0 in every Choice and Port item and "x" in every Text item, whatever the item holds at that moment. The write-back test relies on this to make sure that only a complete write restores the configuration. For an item that already holds the fixed value, nothing changes. A Choice that selects the first entry of its box is stored as 0, and a station configuration probably has several of those. The guard after the call does not notice this, because moduleConfiguration(module) != original is true as soon as a single item differs.

Take a Choice stored as 0. Under the present lines it is 0 before and after the overwrite, so if ButtonWrite sent its value to a wrong index, this item would still compare equal at the end. With the new lines it becomes 1, and only a write to its own index brings back 0. A Float of 12.5 still becomes 0, as it does today, while a Float of 0 now becomes 1. A Text of "x" becomes "y", and any other text still becomes "x".

I choose between two fixed values instead of adding an offset to the current one. moduleConfiguration compares floats as text with 7 significant digits, so adding 1 to a large float could leave its text the same, whereas the texts of 0 and 1 differ from each other and from those of ordinary values. For the 16-bit items, 0 and 1 also avoid any wrap-around. Choosing fixed values that merely happen to be absent from the station configuration would make the guard fail when that configuration changes to hold one of them.

The guard has to become as strict as the overwrite, so it goes through original and requires a different value at each parameter index, naming the index when one is unchanged. Passwords remain untouched, and they have no entry in original, so the loop does not ask for a difference there. The values to be written come from the form, which was filled before the overwrite, so the result expected after the write does not change.

@@ -65,12 +65,16 @@
 {
     // Passwords are left as they are, matching moduleConfiguration, which skips them.
     for (const config::Parameter &parameter : config::ParameterMap) {
+        // An item that already holds 0 or "x" gets 1 or "y", so that it changes too.
         if (parameter.kind == config::Kind::Float)
-            module.setFloatParameter(parameter.index, 0.0f);
+            module.setFloatParameter(parameter.index,
+                                     module.floatParameter(parameter.index) == 0.0f ? 1.0f : 0.0f);
         else if (parameter.kind == config::Kind::Choice || parameter.kind == config::Kind::Port)
-            module.setInt16Parameter(parameter.index, 0);
+            module.setInt16Parameter(parameter.index,
+                                     module.int16Parameter(parameter.index) == 0 ? 1 : 0);
         else if (parameter.kind == config::Kind::Text)
-            module.setTextParameter(parameter.index, "x");
+            module.setTextParameter(parameter.index,
+                                    module.textParameter(parameter.index) == "x" ? "y" : "x");
     }
 }
 
@@ -211,9 +215,12 @@
         }
 
         overwriteConfiguration(module);
-        // Without a real difference here, the final comparison would pass even if nothing were
-        // written.
-        QVERIFY(moduleConfiguration(module) != original);
+        // An item without a real difference here would pass the final comparison even if it were
+        // never written.
+        const QMap<int, QByteArray> overwritten = moduleConfiguration(module);
+        for (auto item = original.cbegin(); item != original.cend(); ++item)
+            QVERIFY2(overwritten.value(item.key()) != item.value(),
+                     qPrintable(QString("parameter %1 is unchanged").arg(item.key())));
         // Cleared so that the counts below cover only the write.
         sim::clearWrittenReports();
         DialogAnswerer writing;
